The device chooser tests leave part of the chooser's contract unchecked. No case limits the list to one connection type, keeps the dialog open after a device is connected, or presses the Connect button. A glove that is on USB and Wi-Fi under one identifier is not covered either, and the double-click case finds its row by identifier alone. Add cases for these situations, and make the existing selection and double-click checks take the connection type into account, so that a regression cannot silently pick the wrong transport or close a wizard page.

The double-click case finds its target by walking the rows and comparing only `identifier` with "B0123456789". That works because this device is on one transport there. The discoverer, however, documents that one identifier may appear once per connection type, so a glove on USB and on Wi-Fi is two entries. The chooser's header says that the selection is kept by identifier and connection type together. A lookup by identifier alone cannot express that rule, let alone check it.

The same weakness is in the check after the re-sort. It confirms that the selected entry has the identifier "A0123456789", but it does not say which transport that entry is on. Since the device was added over USB, I can require `DiscoveredDevice::usb` as well. This is a small sharpening, and it makes the check state the full identity that the chooser promises to preserve. The existing identifier check stays as it is.

Two public options of the chooser also deserve cases. `connectionTypeFilter` lists only entries of one type after a `refresh()`, and `closesDialogAfterConnect` decides whether `connect()` closes the surrounding dialog. The header explains the second option with a chooser that is a page of a wizard. If either option stopped working, a set-up screen would offer the wrong transport or lose its window, and these tests would not notice.

I start with a small lookup, `rowOf`, which takes the chooser, an identifier and a connection type and returns the row, or -1. It reads `shownDevices`, because that is the list the double-click case already reads. I prefer one helper to a second hand-written loop in the new case, since two loops could drift apart in what they compare. The old loop keeps the last match and `rowOf` returns the first. The difference has no effect, because an identifier occurs at most once per type.

A concrete list shows why the type matters. Suppose the rows are USB "A1" followed by UDP "A1". The present loop, asked for "A1", ends with row 1, which is the UDP entry, and it would also end with row 1 if the two were swapped. `rowOf` gives 0 for USB and 1 for UDP in the first order, and the reverse in the second. For "B0123456789" in the existing case both approaches give the same row, so the double click lands where it does now.

The order of the entries in the two-transport case is deliberate. The USB entry is named "Glove b" and the UDP entry "Glove a", so USB starts in row 0 and moves to row 1 when the discoverer sorts by name. I select the USB entry before the sort. An implementation that reselected the first matching identifier would land on row 0, the UDP entry, and fail. Selecting the UDP entry instead would prove little, because it becomes the first match after the sort anyway.

The same chooser then gets the filter set to UDP. One row remains, its type cell reads "Wi-Fi", and it carries the identifier of the device that was selected. The selected device itself is no longer listed, so I expect `selectedRow` to be -1 and Connect to be disabled. This is the sharpest form of the identity rule: the remaining entry has the identifier of the selected one but not its transport, and it must not inherit the selection.

Calling `connect (0)` on the filtered list has to hand over the UDP entry. This ties the row number to the list that is shown and not to the discoverer's own list. To be certain that the two differ, the case should filter for the type that is not first. After the sort, though, UDP is row 0 in both lists, so I also filter for USB and connect row 0 again. In the unfiltered list row 0 is UDP, while the filtered list must give USB. Finally `DiscoveredDevice::any` brings both rows back.

The case for staying open needs a real dialog, because without a window there is nothing that could close wrongly. I set `closesDialogAfterConnect` to false before the chooser goes into the dialog, select the only row and trigger `connectButton`. Going through the button instead of calling `connect()` also covers the wiring between the button and the selected row. The click is delivered by the message loop, so the case pumps until the client has received one device.

Showing that something does not happen needs some care. Closing a dialog is asynchronous, so asking for it right after the client was called would pass even if a close were already on its way. I therefore pump for another 300 ms and only then require that `findDialog()` still returns the same window. That check is an `ASSERT`, because the chooser pointer would dangle if the dialog had gone, and the next step uses that pointer to press Cancel.

Scanning follows the life of the chooser, so the stop counter is a useful second witness. It must be 0 while the dialog remains open after the connection, and 1 once Cancel has closed it. Cancel must not hand over anything, so the client still holds exactly one device at the end. The case asks for `ProcessDisplay::forThisProcess()` first, so that a run of this case alone does not tie JUCE to a shared display.

I call `refresh()` directly in the two-transport case instead of sending a change message. The delivery of the message is not its subject, and the direct call makes each step synchronous. The description at the top of the file says that the other tests call the component directly or render it. I extend it to mention the buttons and the two options, so that it still describes what the tests do. The chooser itself needs no change, as the cases rest on behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Drives the device chooser with a discoverer filled by hand and a client that records what it is
  * handed. The first test opens the chooser in a real dialog on an X display, takes screenshots and
  * double-clicks with xdotool, so the whole way from a mouse event to the client is covered. The
- * other tests call the component directly or render it into an image. Devices added to the
+ * other tests call the component directly, press its buttons or render it into an image; they also
+ * cover the options for one connection type and for staying open after Connect. Devices added to the
  * discoverer reach an open chooser with a change message, which the message loop delivers later,
  * so the row checks pump until the count is right.
  */
@@ -61,6 +62,17 @@
             if (auto* window = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
                 return window;
         return nullptr;
+    }
+
+    // The row that shows this identifier on this connection type, or -1. The identifier alone is
+    // not enough: a glove on USB and on Wi-Fi is listed twice under the same one.
+    int rowOf (const DeviceDiscoveryComponent& chooser, const juce::String& identifier, int connectionType)
+    {
+        for (size_t i = 0; i < chooser.shownDevices.size(); ++i)
+            if (chooser.shownDevices[i]->identifier == identifier
+                && chooser.shownDevices[i]->connectionType == connectionType)
+                return (int) i;
+        return -1;
     }
 
     juce::Image screenshot (const TempFolder& folder)
@@ -129,6 +141,7 @@
         // The identifier is compared, not the row number, since the sort may move the device.
         ASSERT_GE (chooser->selectedRow, 0);
         EXPECT_EQ (chooser->shownDevices[(size_t) chooser->selectedRow]->identifier, "A0123456789");
+        EXPECT_EQ (chooser->shownDevices[(size_t) chooser->selectedRow]->connectionType, (int) DiscoveredDevice::usb);
         EXPECT_TRUE (chooser->connectButton.isEnabled());
 
         pump (300);
@@ -143,10 +156,7 @@
         EXPECT_FALSE (chooser->connectButton.isEnabled());
 
         // A real double click on the row of "Glove B" connects it and closes the window.
-        int row = -1;
-        for (int i = 0; i < chooser->getNumRows(); ++i)
-            if (chooser->shownDevices[(size_t) i]->identifier == "B0123456789")
-                row = i;
+        const int row = rowOf (*chooser, "B0123456789", DiscoveredDevice::udp);
         ASSERT_GE (row, 0);
         // Passing false leaves the scroll offset out, so the position is right only while the list
         // is scrolled to its top. The row's centre gives y, x is replaced by 200, and adding the
@@ -164,6 +174,46 @@
         EXPECT_EQ (client.connected[0]->connectionType, (int) DiscoveredDevice::udp);
         EXPECT_EQ (discoverer.starts, 1);
         EXPECT_EQ (discoverer.stops, 1);
+    }
+
+    TEST (DeviceChooser, AGloveOnTwoTransportsIsSelectedAndListedByItsConnectionType)
+    {
+        ScopedVorletLook look (0);
+        CountingDiscoverer discoverer;
+        RecordingClient client;
+        DeviceDiscoveryComponent chooser (client, discoverer, "", "pexa_glove_current_left", 0.8f);
+        discoverer.addOrUpdateUSBDevice ("Glove b", "A1", "/dev/ttyACM0");
+        discoverer.addOrUpdateUDPDevice ("Glove a", "A1", juce::IPAddress ("127.0.0.1"), 9000, 9001);
+        chooser.refresh();
+        ASSERT_EQ (chooser.getNumRows(), 2);
+
+        // The sort puts the Wi-Fi entry first, so a search by identifier alone would find that one.
+        chooser.table.selectRow (rowOf (chooser, "A1", DiscoveredDevice::usb));
+        discoverer.sortDevicesByName();
+        chooser.refresh();
+        EXPECT_EQ (rowOf (chooser, "A1", DiscoveredDevice::usb), 1);
+        EXPECT_EQ (chooser.selectedRow, 1);
+
+        // The entry that is left has the selected identifier but is not the selected device.
+        chooser.connectionTypeFilter = DiscoveredDevice::udp;
+        chooser.refresh();
+        ASSERT_EQ (chooser.getNumRows(), 1);
+        EXPECT_EQ (chooser.getCellText (0, 3), "Wi-Fi");
+        EXPECT_EQ (chooser.selectedRow, -1);
+        EXPECT_FALSE (chooser.connectButton.isEnabled());
+        chooser.connect (0);
+
+        // Row 0 counts in the filtered list; in the discoverer's list it is the Wi-Fi entry.
+        chooser.connectionTypeFilter = DiscoveredDevice::usb;
+        chooser.refresh();
+        chooser.connect (0);
+        ASSERT_EQ (client.connected.size(), 2u);
+        EXPECT_EQ (client.connected[0]->connectionType, (int) DiscoveredDevice::udp);
+        EXPECT_EQ (client.connected[1]->connectionType, (int) DiscoveredDevice::usb);
+
+        chooser.connectionTypeFilter = DiscoveredDevice::any;
+        chooser.refresh();
+        EXPECT_EQ (chooser.getNumRows(), 2);
     }
 
     TEST (DeviceChooser, ConnectWithAVanishedRowHandsNothingOverAndCancelCloses)
@@ -205,6 +255,37 @@
         EXPECT_EQ (discoverer.stops, 2);
     }
 
+    TEST (DeviceChooser, AChooserThatStaysOpenConnectsWithItsButtonAndScansUntilCancelled)
+    {
+        ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+        ScopedVorletLook look (0);
+        CountingDiscoverer discoverer;
+        RecordingClient client;
+        discoverer.addOrUpdateUSBDevice ("Glove", "A1", "/dev/ttyACM0");
+
+        auto owned = std::make_unique<DeviceDiscoveryComponent> (client, discoverer, "", "pexa_glove_current_left", 0.8f);
+        auto* chooser = owned.get();
+        chooser->closesDialogAfterConnect = false;
+        chooser->refresh();
+        auto* dialog = openChooser (std::move (owned));
+        ASSERT_NE (dialog, nullptr);
+
+        chooser->table.selectRow (0);
+        chooser->connectButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return client.connected.size() == 1u; }));
+        EXPECT_EQ (client.connected[0]->identifier, "A1");
+
+        // A dialog closes asynchronously, so a wrong close gets time to happen before the check.
+        pump (300);
+        ASSERT_EQ (findDialog(), dialog);
+        EXPECT_EQ (discoverer.stops, 0);
+
+        chooser->cancelButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return findDialog() == nullptr; }));
+        EXPECT_EQ (client.connected.size(), 1u);
+        EXPECT_EQ (discoverer.stops, 1);
+    }
+
     TEST (DeviceChooser, AnEmptyListSaysWhyTheDiscovererCannotFindAnything)
     {
         // Below "No Devices Found" while the list is empty, in both themes; gone with the reason.
